The HTML Help tests check that closing help sends a close request and that it waits, but not that the request goes out before the wait. A close that waited first and asked afterwards would pass, although the wait exists to give the viewer time to shut down. With a named viewer program the wait is not checked at all, and after a failed open its length is not. Make the tests pin down order, recipient and duration in these cases, and also cover closing when no help was shown and closing help that is shown again after a close.

The purpose of CloseHelpWindow is stated by ProgramLifetime::closeHelpWindow: it closes the help viewer if it is open and gives it time to shut down. Order matters in that sentence. A wait gives the viewer time only if the close request has already gone out when the wait begins. The tests in this fixture ought to hold the function to that order, and at present they do not.

The cause is in recordSleep. Its lambda pushes the duration into sleeps and nothing else. The close requests are kept elsewhere, in viewer.closed and launcher.closed. These are three independent lists, and once CloseHelpWindow has returned, nothing relates an entry of one to an entry of another. The information about which came first is lost at the moment of recording, so no assertion made later can recover it.

ExitClosesTheWindowOpenedLastOnceAndWaits shows the effect. It closes twice and then expects viewer.closed to be {101} and sleeps to be two entries of 500 ms. Suppose CloseHelpWindow slept first and sent its request afterwards. The first call would record 500 ms and then 101, the second call only 500 ms. The lists would again be {101} and {500, 500}, so the test would pass for a function that gives the viewer no time at all.

Two neighbouring tests are weaker still. AFileTheViewerCannotOpenLeavesNoWindowToClose checks only that sleeps has one entry, so a wait of 0 ms satisfies it. It also looks only at viewer.closed, so a stray request sent to the launcher would go unnoticed. ANamedViewerProgramTakesPrecedence passes recordSleep to CloseHelpWindow and then never looks at sleeps, so a named program could be asked to end with no wait whatsoever.

The repair belongs in the recorder, since that is where the order is lost. I let each recorded wait carry its duration together with copies of viewer.closed and launcher.closed, taken when the sleep callback runs. A request that has already gone out is in the copy, and one that follows the wait is not. Order then becomes an ordinary comparison of values, and the recipient is part of the same value because the two lists stay separate.

I consider a single event log written by all three recorders, but the viewer and the launcher push into their own vectors and neither offers a hook for a shared log. I would have to wrap or subclass both of them just for these tests. Storing only the number of close requests at each wait would be shorter, but a count does not say whether a window or a process was asked. That distinction is the whole point of the named program test, so I prefer to copy the lists, which hold at most two numbers here.

For the exit test, take the two calls with window 101 remembered. With the right order, the first wait is 500 ms with windows {101} and no programs. The second call sends nothing, but the earlier request is still in the recorder's list, so the second wait has the same value. With the order reversed, the first wait would hold an empty window list, and the comparison right after the first call fails. I place that comparison between the two calls so that a failure points at the first close.

The copies are cumulative, which a reader could misunderstand: the second wait names 101 although the second call does not ask for it. The check on viewer.closed therefore stays as it is, because it is what proves that 101 was asked once. The wait records say what had been asked by then, and viewer.closed says how many requests there were in total.

In the failed open case, the expected record is 500 ms with both lists empty. The present check accepts any single duration, while the new one accepts only the full one. The 500 ms is not a guess taken from outside: the exit test already expects that length for a second close with no window remembered, and a failed open leaves hHelpWindow at 0, which is the same situation. I also check launcher.closed there, so that both recorders are covered.

With help.program set to "helpview", the remembered number is the launcher's handle 1, and I assert that before closing. After the close, the wait should be 500 ms with no windows and programs {1}. Under the present lines, an implementation that returned without sleeping after asking the launcher would pass; now waits would be empty and the comparison fails. A second close should then leave launcher.closed at {1} and wait again, as it does for a window. I expect the program path to share the forgetting and the wait with the window path, which is probably how the function is built.

Two situations around the close have no test of their own with this viewer, and the new record makes them easy to state. The first is exit when no help was ever shown, probably the most common way the program ends. hHelpWindow should start at 0, nothing should be requested, started or closed, and there should be one wait of 500 ms with both lists empty.

The second is help shown again after a close. Forgetting the first window must not prevent the next one from being remembered. The recording viewer gives 100 and then 101, so the first wait should hold {100} and the second {100, 101}. If the function kept some flag saying that it had already closed help, the second wait would hold only {100}. This also exercises the cumulative copies with two different values, so a mix-up between the windows would show.

The new record type needs two small things to be usable in EXPECT_EQ. One is equality, and a defaulted operator== suffices because the members are a duration and two vectors; the support headers already default theirs, so the language version allows it. The other is a printer. Without one, GoogleTest would show a struct holding vectors as raw bytes, which is useless when the question is which window is missing. A PrintTo friend writes the milliseconds and both lists, and it is the reason for including ostream.

The sleeps vector goes away entirely, since every duration it held is now in waits and keeping both would leave two sources for the same fact. None of the former checks becomes weaker: the two durations of the exit test are still compared, and the single entry of the failed open test is now compared by value. The change stays inside the fixture and its tests, so the behaviour of the program is untouched. What the tests should pin down from now on is the order of request and wait, the recipient of the request and the full length of the wait.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,28 @@
     }
     void TearDown() override { resetLanguageState(); }
 
+    // One wait, with everything that had been asked to close by the time it began. A request that
+    // goes out only after the wait is missing from it.
+    struct Wait {
+        milliseconds duration;
+        std::vector<HtmlHelpViewer::Window> windows;
+        std::vector<ProcessLauncher::Handle> programs;
+
+        bool operator==(const Wait&) const = default;
+        // What a failed check shows; the bytes of the vectors would tell nothing.
+        friend void PrintTo(const Wait& wait, std::ostream* out) {
+            *out << wait.duration.count() << " ms, windows "
+                 << ::testing::PrintToString(wait.windows) << ", programs "
+                 << ::testing::PrintToString(wait.programs);
+        }
+    };
+
+    // Copies the close requests of both recorders at each wait, since their lists alone do not say
+    // whether a request came before the wait or after it.
     SleepFor recordSleep() {
-        return [this](milliseconds duration) { sleeps.push_back(duration); };
+        return [this](milliseconds duration) {
+            waits.push_back(Wait{duration, viewer.closed, launcher.closed});
+        };
     }
 
     RecordingProcessLauncher launcher;
@@ -41,7 +62,7 @@
     // Works on the launcher and viewer above, so it is declared after them and destroyed before
     // them.
     HelpViewer help{launcher};
-    std::vector<milliseconds> sleeps;
+    std::vector<Wait> waits;
 };
 
 // A missing context id and the id 0 are different requests: the first asks for the default topic,
@@ -100,11 +121,15 @@
     // The second window, 101, replaces 100 as the one remembered.
     EXPECT_EQ(help.hHelpWindow, 101);
     CloseHelpWindow(help, recordSleep());
+    // The request is out before the wait begins; only then does the wait give the viewer time to
+    // shut down.
+    const Wait afterRequest{milliseconds(500), {101}, {}};
+    EXPECT_EQ(waits, std::vector<Wait>{afterRequest});
     CloseHelpWindow(help, recordSleep());
     // The first close forgets the window, so the second sends no request but still waits.
     EXPECT_EQ(viewer.closed, (std::vector<HtmlHelpViewer::Window>{101}));
     EXPECT_TRUE(launcher.closed.empty());
-    EXPECT_EQ(sleeps, (std::vector<milliseconds>{milliseconds(500), milliseconds(500)}));
+    EXPECT_EQ(waits, (std::vector<Wait>{afterRequest, afterRequest}));
 }
 
 TEST_F(HtmlHelpDisplay, AFileTheViewerCannotOpenLeavesNoWindowToClose) {
@@ -115,7 +140,10 @@
     EXPECT_EQ(help.hHelpWindow, 0);
     CloseHelpWindow(help, recordSleep());
     EXPECT_TRUE(viewer.closed.empty());
-    EXPECT_EQ(sleeps.size(), 1u);
+    EXPECT_TRUE(launcher.closed.empty());
+    // The wait is the full one all the same.
+    const Wait withoutRequest{milliseconds(500), {}, {}};
+    EXPECT_EQ(waits, std::vector<Wait>{withoutRequest});
 }
 
 // A viewer program named by the administrator is started instead, and it is that program that
@@ -128,9 +156,18 @@
     ASSERT_EQ(launcher.started.size(), 1u);
     // The remembered number is now a process handle, so the request has to go to the launcher; the
     // HTML Help viewer would take it for a window.
+    EXPECT_EQ(help.hHelpWindow, 1);
     CloseHelpWindow(help, recordSleep());
     EXPECT_TRUE(viewer.closed.empty());
     EXPECT_EQ(launcher.closed, (std::vector<ProcessLauncher::Handle>{1}));
+    // The program gets the same time to end as a window, and also after its request.
+    const Wait afterRequest{milliseconds(500), {}, {1}};
+    EXPECT_EQ(waits, std::vector<Wait>{afterRequest});
+    // It is asked once: a second close only waits.
+    CloseHelpWindow(help, recordSleep());
+    EXPECT_TRUE(viewer.closed.empty());
+    EXPECT_EQ(launcher.closed, (std::vector<ProcessLauncher::Handle>{1}));
+    EXPECT_EQ(waits, (std::vector<Wait>{afterRequest, afterRequest}));
 }
 
 TEST_F(HtmlHelpDisplay, HelpMenuSaysWhenTheViewerDidNotOpenTheFile) {
@@ -148,5 +185,31 @@
                   "\r\nThe HTML Help viewer did not open it."});
 }
 
+// The program closes help at its end whether or not any was shown.
+TEST_F(HtmlHelpDisplay, ExitWithoutAnyHelpShownOnlyWaits) {
+    EXPECT_EQ(help.hHelpWindow, 0);
+    CloseHelpWindow(help, recordSleep());
+    EXPECT_TRUE(viewer.requests.empty());
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(viewer.closed.empty());
+    EXPECT_TRUE(launcher.closed.empty());
+    const Wait withoutRequest{milliseconds(500), {}, {}};
+    EXPECT_EQ(waits, std::vector<Wait>{withoutRequest});
+}
+
+// A close forgets the window it asked, not the ones that are opened after it.
+TEST_F(HtmlHelpDisplay, HelpShownAgainAfterACloseIsClosedInItsTurn) {
+    showCHMHelp(help, "Tessary.chm");
+    CloseHelpWindow(help, recordSleep());
+    showCHMHelp(help, "Tessary.chm");
+    EXPECT_EQ(help.hHelpWindow, 101);
+    CloseHelpWindow(help, recordSleep());
+    // The second wait lists the request of the first close too, as the recorder keeps them all.
+    const Wait first{milliseconds(500), {100}, {}};
+    const Wait second{milliseconds(500), {100, 101}, {}};
+    EXPECT_EQ(waits, (std::vector<Wait>{first, second}));
+    EXPECT_TRUE(launcher.closed.empty());
+}
+
 }  // namespace
 }  // namespace tessary
